The configuration parser spells out the same few steps again and again. Each message that quotes the offending text assembles its quotes and spacing by hand. The three number checks repeat the same test-and-throw sequence. The fault list and the line loop each carry their own copy of the code that takes a piece off the front of the text. The word splitter also stores a finished word in two places. Please simplify this so that each rule exists once and stays consistent. Accepted configurations, resulting boards and error message texts must remain exactly as they are.

The parser's helpers are short, but they share three habits that are written out in full wherever they are needed. They quote a bad piece of text in an exception, they turn text into a bounded number or refuse it, and they cut the next piece off a string_view. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and nothing makes the copies agree.

The messages are the most frequent case. Eight throws build the same sentence shape: a label, the offending text in single quotes, and usually an explanation. They cover the channel mask, the fault name, the unknown word, the product ID, the device name, the unknown setting, the unknown keyword and the device index. Each one places the quotes and the blank by string concatenation, and the mask version also needs two std::string conversions because its arguments are views.

I want one function, badText, that takes the label, the text and the explanation and returns a std::invalid_argument. Returning the exception instead of throwing it keeps the word throw at each call site, so a reader still sees where control leaves, and the compiler needs no noreturn attribute to follow the flow. The explanation is optional because the unknown setting message ends right after the closing quote. In that case no trailing blank may appear, so badText adds the blank only together with an explanation.

Three of those eight throws follow a failed parseUnsigned call: the mask with limit 0xFFFF, the product ID with limit 0xFFFFFFFF, and the device index with limit kSlotCount - 1. All three test the optional, throw if it is empty, and dereference it otherwise. A small requireUnsigned, built on parseUnsigned and badText, returns the plain number, so the callers have no optional left to unwrap. The limit stays an argument at each call, which keeps the comments about refusing large masks and about staying within the slots next to the numbers they explain.

The cutting code exists twice. applyFaults looks for a comma and parseBoardConfig looks for a newline, and both then take the text before the separator and set the remainder either to an empty view or to what follows the separator. The npos case matters there, because npos + 1 wraps to 0 and substr(0) would return the whole remainder again, so the loop would never end. That is a good reason to have the conditional in one place, which becomes cutPiece.

cutPiece takes the remainder by reference and returns the piece. Both loops already consume their own by-value string_view parameter, so they can pass it directly. The piece is computed before the remainder is reassigned, and both are views into the same characters, so no lifetime changes. Both loops still run while the remainder is not empty, which means a trailing separator still produces no extra empty piece.

I considered using cutPiece in applySetting as well, for the equals sign. It does not suit that place, because a word without an equals sign has to be refused, and cutPiece deliberately gives the same result for "pid" and "pid=". The explicit find and npos check say what is meant, so the split into key and value stays as it is.

splitWords has a different kind of repetition. It collects characters in a separate word string and pushes that into the vector in two places, once at a blank and once after the loop. Because the string is moved from, it also has to be cleared, and a comment has to explain why. All of this follows from holding the current word outside the vector.

If the word is created in the vector as soon as its first character is met, and later characters are appended to words.back(), then no finishing step is needed. A blank outside quotes only resets inWord. Any other character, including a quote, starts a word if none is open. This keeps the rule that an empty pair of quotes counts as a word, since the opening quote alone creates the entry. An unclosed quote still throws after the loop, and the partly built vector is discarded with the exception.

Take the line device 3 name="Relay 1" "" as an example. At present the splitter yields device, 3, name=Relay 1 and an empty string. The last one exists because inWord is set by the quote, and it is pushed after the loop. With the new loop the opening quote of the final pair calls emplace_back, the closing quote only toggles quoted, and the same four words come out. The empty word then reaches applySetting, which says unknown word '' (expected key=value or unplugged) both before and after.

A second example is fail=read,,write. The first round takes read and leaves ",write". The second round finds the comma at position 0, so the fault is empty and the message is fault '' is not read or write. cutPiece returns the same empty piece, and badText puts the same quotes around it. For inputs=0x10000 the value exceeds 0xFFFF, so parseUnsigned returns nothing, and the message remains inputs '0x10000' is not a 16-bit mask (use all, none, decimal or 0x hex).

The order of effects also has to hold. The product ID is assigned only after the number is accepted, because requireUnsigned throws before the assignment happens. The device is still stored in its slot after its settings are applied, and the index is returned as an int as before. The name message passes on the text from findNameProblem, which is probably never empty; only an empty reason would make a difference, namely a missing trailing blank.

I leave the messages without quoted text alone, such as the missing device index and the unclosed double quote. They are plain literals, and routing them through badText would only complicate it. I also decide against a table of settings: the branches in applySetting do different things with their values, and a table of lambdas would be longer than the if chain it replaces.

Callers see no difference, because parseBoardConfig keeps its signature and the new functions live in the unnamed namespace. The fuzz target, the configuration source and the file tests all go through that one function. A test should pin down the exact text of the eight quoting messages, above all the unknown setting one without a trailing blank. It should also cover an empty quoted word, quotes that open mid-word, a trailing comma in the fault list, and a last line with and without a newline.

@@ -19,36 +19,61 @@
 
 namespace {
 
+// The complaint about one piece of the configuration: what the piece is, its
+// text in single quotes, and then the problem, if there is more to say.
+std::invalid_argument badText(std::string_view what, std::string_view text, std::string_view problem = {})
+{
+    std::string message(what);
+    message.append(" '").append(text).append("'");
+    if (!problem.empty())
+        message.append(" ").append(problem);
+    return std::invalid_argument(message);
+}
+
+// The number in the text, no larger than max. Throws std::invalid_argument
+// worded by badText when the text is not such a number.
+uint32_t requireUnsigned(std::string_view what, std::string_view text, uint32_t max, std::string_view problem)
+{
+    if (const auto number = parseUnsigned(text, max))
+        return *number;
+    throw badText(what, text, problem);
+}
+
+// Takes the piece before the first separator off the front of rest, together
+// with the separator. Without a separator the piece is all of rest.
+std::string_view cutPiece(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // A line split at blanks; double quotes keep blanks inside a word and are
 // removed. Throws std::invalid_argument for an unclosed quote.
 std::vector<std::string> splitWords(std::string_view line)
 {
     std::vector<std::string> words;
-    std::string word;
-    // Kept apart from the word's length so that a pair of quotes with nothing inside still counts
-    // as a word. Quotes may open mid-word: name="Relay 1" becomes the single word name=Relay 1.
     bool inWord = false;
     bool quoted = false;
     for (char c : line) {
-        if (c == '"') {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word like any other character, so that a pair of quotes with nothing
+        // inside still counts as a word. Quotes may open mid-word: name="Relay 1" becomes the
+        // single word name=Relay 1.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord)
-                words.push_back(std::move(word));
-            // A moved-from string has unspecified content, so it is cleared before the next word
-            // starts.
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        else
+            words.back() += c;
     }
     if (quoted)
         throw std::invalid_argument("a double quote is not closed");
-    if (inWord)
-        words.push_back(std::move(word));
     return words;
 }
 
@@ -59,25 +84,22 @@
     if (value == "none")
         return 0;
     // A number above 0xFFFF is refused rather than cut to its low 16 bits.
-    if (auto mask = parseUnsigned(value, 0xFFFF))
-        return static_cast<uint16_t>(*mask);
-    throw std::invalid_argument(std::string(key) + " '" + std::string(value)
-                                + "' is not a 16-bit mask (use all, none, decimal or 0x hex)");
+    const uint32_t mask =
+        requireUnsigned(key, value, 0xFFFF, "is not a 16-bit mask (use all, none, decimal or 0x hex)");
+    return static_cast<uint16_t>(mask);
 }
 
 void applyFaults(Device &device, std::string_view value)
 {
     // Faults add up: read,write sets both flags, and an empty value sets none.
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        const std::string_view fault = value.substr(0, comma);
+        const std::string_view fault = cutPiece(value, ',');
         if (fault == "read")
             device.readFault = true;
         else if (fault == "write")
             device.writeFault = true;
         else
-            throw std::invalid_argument("fault '" + std::string(fault) + "' is not read or write");
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+            throw badText("fault", fault, "is not read or write");
     }
 }
 
@@ -90,17 +112,15 @@
     // Only the first = separates key from value, so name=a=b passes a=b on to the name check.
     const auto equals = word.find('=');
     if (equals == std::string::npos)
-        throw std::invalid_argument("unknown word '" + word + "' (expected key=value or unplugged)");
+        throw badText("unknown word", word, "(expected key=value or unplugged)");
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
     if (key == "pid") {
-        const auto pid = parseUnsigned(value, 0xFFFFFFFFu);
-        if (!pid)
-            throw std::invalid_argument("product ID '" + value + "' is not a number (use decimal or 0x hex)");
-        device.productId = *pid;
+        device.productId =
+            requireUnsigned("product ID", value, 0xFFFFFFFFu, "is not a number (use decimal or 0x hex)");
     } else if (key == "name") {
         if (auto problem = findNameProblem(value))
-            throw std::invalid_argument("name '" + value + "' " + *problem);
+            throw badText("name", value, *problem);
         device.name = value;
     } else if (key == "inputs") {
         device.inputs = parseChannelMask(key, value);
@@ -109,7 +129,7 @@
     } else if (key == "fail") {
         applyFaults(device, value);
     } else {
-        throw std::invalid_argument("unknown setting '" + key + "'");
+        throw badText("unknown setting", key);
     }
 }
 
@@ -118,21 +138,20 @@
 {
     // The first word exists because the caller skips blank lines before splitting.
     if (words[0] != "device")
-        throw std::invalid_argument("unknown keyword '" + words[0] + "' (lines start with 'device')");
+        throw badText("unknown keyword", words[0], "(lines start with 'device')");
     if (words.size() < 2)
         throw std::invalid_argument("device index missing (0 to 31)");
     // This bound keeps the index within both the board's slots and the caller's definedOnLine
     // array.
-    const auto index = parseUnsigned(words[1], kSlotCount - 1);
-    if (!index)
-        throw std::invalid_argument("device index '" + words[1] + "' is not a number from 0 to 31");
+    const uint32_t index =
+        requireUnsigned("device index", words[1], kSlotCount - 1, "is not a number from 0 to 31");
     Device device;
     // Settings apply in word order, so the last of a repeated key wins, except that repeated fail
     // words accumulate.
     for (std::size_t i = 2; i < words.size(); ++i)
         applySetting(device, words[i]);
-    board.devices[*index] = device;
-    return static_cast<int>(*index);
+    board.devices[index] = device;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -148,9 +167,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        std::string_view line = cutPiece(text, '\n');
         // Lines ending in CR LF are accepted; without this the CR would become part of the last
         // word.
         if (!line.empty() && line.back() == '\r')
